The paged queries write the same column names out by hand several times. The firm-quote and pending-quote queries (3001, 3002) each carry a full list and a parallel registration. The six ABS columns appear in the lists of 3001, 3003 and 3196 and again where a board quote becomes a row. The terminal reads replies by position, so a slip in one copy shifts every later field without an error. Please state these shared parts, and the start/end date conditions of 3057, 3073 and 3074, once each. Every reply and accepted request must stay exactly as it is.

A query here is a QuerySpec: a command, a servlet path, a table, the reply columns in order and the request fields. The reply columns matter most, because tables.h says a reply row is just those columns' values joined by "~". No name travels with a value, so the position is the whole contract. Today those positions come from long string lists typed out separately in each registration.

The two quote queries show the repetition best. firmQuotes lists 28 columns and pendingQuotes lists 20. The shorter list is the longer one without BUY_DEAL_VOL, SELL_DEAL_VOL and the six columns from ABSBONDID to ABSSETTLEDATE. Nothing in the code states that relation, so a reader has to compare two wrapped blocks to find it. The request conditions are the same PagedConditions call in both, and so is the shape of the RegisterCommand call with its lambda.

The six ABS names are copied more widely still. They stand in the lists of 3001, 3003 and 3196, and a fourth time as the local array abs in QuotesOfTheDay, which copies them from fields 20 to 25 of a board quote. The loop bound 6 and the size check against 26 depend on that array too, but only as bare numbers. Adding a column would mean touching every one of these places in step.

A slip in any copy is quiet. Value returns an empty string for a column the table lacks, and RowOf drops a record's columns that the table lacks. A misspelt name therefore compiles, runs and sends an empty field, while a forgotten name moves every later field one place to the left. That is why I want each shared group written once and not merely tidied where it stands.

I start with a small function, ColumnsOf, which takes groups of columns and concatenates them in the order given. AbsColumns returns the six names. QuoteSideColumns builds the columns of one side from the prefix BUY or SELL, with the dealt volume only for a firm quote. QuoteColumns puts a whole quote reply together from these, and its one flag, firm, expresses both differences between 3001 and 3002.

An alternative is to keep the 28-column list and derive the pending one by erasing names from it. I reject that, because the reply order would then be the result of a removal, and a misspelt name in the removal would again fail silently. Building forward from groups keeps the order readable from top to bottom. The existing With helper is no direct substitute either, since it is typed for RequestField; turning it into a template would make deduction from string literals awkward.

I check the order for 3001 by hand. Four leading columns come first, then six for BUY and six for SELL, then INTEREST and STATUS, then the six ABS columns, then PRODUCT_TYPE, BOND_TYPE, NO_BUY and NO_SELL. That makes 28, and the eighth is BUY_DEAL_VOL, just as in the present list. For 3002 each side has five columns and the ABS group is empty, so the total is 20 and the eighth is BUY_FULLPRICE, again as now.

The registrations of the two quote queries become one function, RegisterQuoteQuery, called with the command, the table and the kind letter. QuotesOfTheDay currently picks its table from the kind, while the spec names the same table separately. I pass the spec's table in instead, so the table that is read and the table the spec names cannot differ. The calls pair firmquotes with 'B' and pendingquotes with 'I', which is the choice the conditional makes today.

Inside QuotesOfTheDay the local array gives way to the shared group, fetched once before the loop over the board's quotes. The loop then runs to abs.size(), and the size check becomes 20 + abs.size(), which is still 26. A quote with 25 fields is skipped before and after, and one with 26 or more is read as before. If the group ever grows, the check grows with it, and the copy cannot read past the end of the fields.

Take a pending quote on the boards that the table does not hold, with field 13 set to 501 and field 14 blank. Today its buying side is filled and its selling side is left alone, and the 3002 reply shows 501 in the nineteenth column, NO_BUY. Under the new code the record is filled by the same statements, and QuoteColumns(false) also has NO_BUY in nineteenth place. The text sent is the same.

3003 and 3196 keep their own columns in place and take only the ABS group from the shared function. For 3003 that is nine columns, the group, then PRODUCT_TYPE and NO_RFQ, 17 in all. For 3196 it is 17 columns, the group, then NO_BUY, NO_SELL, NO_DEAL, RESULT and CAPTION, 28 in all. I leave their other columns spelled out, because splitting lists that only partly resemble each other would hide more than it saves.

The request side has a smaller repetition of the same sort. 3073, 3074 and 3057 each append a DateFrom and a DateTo on the column DATE to the leading conditions, in two separate expressions. PeriodConditions takes the participant columns, the code column and the date column and returns exactly those eight fields. The code column has to stay a parameter, since the borrowing and lending queries use BOND_ID and the pledge storage uses BONDID. PagedConditions remains separate because it has TRADER between the code and the dates.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator pair when the target is a std::string, which compiles and is undefined at run time. In ColumnsOf each braced group initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so {"INTEREST", "STATUS"} becomes two elements. The function has no overloads that could draw the call elsewhere. RegisterQueryCommands keeps its signature, so the server's registration of this group is unaffected.

Tests should pin the wire form and not the helpers. The most useful check gives a table one row with a distinct value in every column and compares the complete reply text of 3001, 3002, 3003 and 3196, so that a swapped or lost column shows at once. A second check puts a firm quote on the boards that is absent from firmquotes and looks for its fields 20 to 25 in the ABS positions. A third sends 3057, 3073 and 3074 with a start and an end date and expects rows outside that period to be left out. All of these should hold both before and after the change.

@@ -40,11 +40,52 @@
   return fields;
 }
 
+// The leading conditions with a period behind them: a start and an end date in dateColumn.
+std::vector<RequestField> PeriodConditions(const std::string& participantColumns, const std::string& codeColumn,
+                                           const std::string& dateColumn) {
+  return With(LeadingConditions(participantColumns, codeColumn),
+              {{RequestField::DateFrom, dateColumn}, {RequestField::DateTo, dateColumn}});
+}
+
 // The nine request fields of the paged query windows; the participant is found in the given
 // columns, the dates in dateColumn.
 std::vector<RequestField> PagedConditions(const std::string& participantColumns, const std::string& dateColumn) {
   return With(LeadingConditions(participantColumns, "BOND_ID"),
               {{RequestField::Equal, "TRADER"}, {RequestField::DateFrom, dateColumn}, {RequestField::DateTo, dateColumn}});
+}
+
+// The columns of a reply, put together of groups in the order given.
+std::vector<std::string> ColumnsOf(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> columns;
+  for (const std::vector<std::string>& group : groups) columns.insert(columns.end(), group.begin(), group.end());
+  return columns;
+}
+
+// The six ABS columns of a firm quote, an RFQ or a settlement result, in the order in which the
+// replies list them and the quotes of the boards carry them (from field 20 on).
+std::vector<std::string> AbsColumns() {
+  return {"ABSBONDID", "ABSBONDNAME", "ABSTGPLACE", "ABSSPEED", "ABSPRICE", "ABSSETTLEDATE"};
+}
+
+// The columns of one side (BUY or SELL) of a quote; only a firm quote's reply has the dealt
+// volume.
+std::vector<std::string> QuoteSideColumns(const std::string& side, bool firm) {
+  std::vector<std::string> columns = {side + "_COMPANYID", side + "_PRICE", side + "_VOL"};
+  if (firm) columns.push_back(side + "_DEAL_VOL");
+  columns.push_back(side + "_FULLPRICE");
+  columns.push_back(side + "_PROFITRATIO");
+  return columns;
+}
+
+// The reply columns of the quote queries, firm (3001) or pending (3002): the pending quotes'
+// reply has neither the dealt volumes nor the ABS columns.
+std::vector<std::string> QuoteColumns(bool firm) {
+  return ColumnsOf({{"IFQ_DATE", "IFQ_TIME", "BOND_ID", "BOND_NAME"},
+                    QuoteSideColumns("BUY", firm),
+                    QuoteSideColumns("SELL", firm),
+                    {"INTEREST", "STATUS"},
+                    firm ? AbsColumns() : std::vector<std::string>(),
+                    {"PRODUCT_TYPE", "BOND_TYPE", "NO_BUY", "NO_SELL"}});
 }
 
 // The firm quotes of the day as query 3001 lists them: the rows of firmquotes (the quotes of
@@ -55,17 +96,19 @@
 //
 // The pending quotes of the day (query 3002) the same way: the rows of pendingquotes and every
 // pending quote of the board the table does not hold, so that the query finds the board's.
-Table QuotesOfTheDay(Server& server, char kind) {
-  Table out = server.GetTable(kind == 'B' ? "firmquotes" : "pendingquotes");
+Table QuotesOfTheDay(Server& server, const std::string& table, char kind) {
+  Table out = server.GetTable(table);
   std::set<AnsiString> listed;
   for (const auto& row : out.rows)
     for (const char* side : {"NO_BUY", "NO_SELL"})
       if (!Trim(out.Value(row, side)).empty()) listed.insert(Trim(out.Value(row, side)));
   BusinessState& s = server.State();
   const std::string day = s.Clock().Today();
+  const std::vector<std::string> abs = AbsColumns();
   for (const BoardQuote& q : s.Quotes()) {
     const std::vector<AnsiString>& f = q.fields;
-    if (q.kind != kind || f.size() < 26 || listed.count(Trim(f[13])) || listed.count(Trim(f[14]))) continue;
+    if (q.kind != kind || f.size() < 20 + abs.size() || listed.count(Trim(f[13])) || listed.count(Trim(f[14])))
+      continue;
     const std::vector<AnsiString>* sec = s.Security(f[0]);
     Record r;
     r["IFQ_DATE"] = day;
@@ -93,8 +136,7 @@
     }
     r["INTEREST"] = f[16];
     r["STATUS"] = "1";
-    const char* const abs[] = {"ABSBONDID", "ABSBONDNAME", "ABSTGPLACE", "ABSSPEED", "ABSPRICE", "ABSSETTLEDATE"};
-    for (size_t i = 0; i < 6; ++i) r[abs[i]] = f[20 + i];
+    for (size_t i = 0; i < abs.size(); ++i) r[abs[i]] = f[20 + i];
     r["PRODUCT_TYPE"] = f[19];
     r["BOND_TYPE"] = sec && sec->size() >= 4 ? (*sec)[3] : AnsiString();
     r["NO_BUY"] = f[13];
@@ -105,37 +147,31 @@
   return out;
 }
 
+// A quote query: the quotes of the day of one kind, firm ('B') or pending ('I'), from the
+// table of that kind and the boards.
+void RegisterQuoteQuery(Server& server, const std::string& command, const std::string& table, char kind) {
+  const QuerySpec spec{command, kQueryServlet, table, QuoteColumns(kind == 'B'),
+                       PagedConditions("BUY_COMPANYID,SELL_COMPANYID", "IFQ_DATE")};
+  server.RegisterCommand(
+      command, [spec, kind](Call& c) { return PagedReplyOf(spec, c, QuotesOfTheDay(c.server, spec.table, kind)); },
+      kQueryServlet);
+}
+
 }  // namespace
 
 void RegisterQueryCommands(Server& server) {
-  const QuerySpec firmQuotes{"3001", kQueryServlet, "firmquotes",
-                             {"IFQ_DATE", "IFQ_TIME", "BOND_ID", "BOND_NAME", "BUY_COMPANYID", "BUY_PRICE",
-                              "BUY_VOL", "BUY_DEAL_VOL", "BUY_FULLPRICE", "BUY_PROFITRATIO", "SELL_COMPANYID",
-                              "SELL_PRICE", "SELL_VOL", "SELL_DEAL_VOL", "SELL_FULLPRICE", "SELL_PROFITRATIO",
-                              "INTEREST", "STATUS", "ABSBONDID", "ABSBONDNAME", "ABSTGPLACE", "ABSSPEED",
-                              "ABSPRICE", "ABSSETTLEDATE", "PRODUCT_TYPE", "BOND_TYPE", "NO_BUY", "NO_SELL"},
-                             PagedConditions("BUY_COMPANYID,SELL_COMPANYID", "IFQ_DATE")};
-  server.RegisterCommand(
-      "3001", [firmQuotes](Call& c) { return PagedReplyOf(firmQuotes, c, QuotesOfTheDay(c.server, 'B')); },
-      kQueryServlet);
+  RegisterQuoteQuery(server, "3001", "firmquotes", 'B');
   RegisterPagedQuery(server, {"3005", kQueryServlet, "curbtrades",
                               {"DEAL_DATE", "DEAL_TIME", "ID", "FIRMID_LOCAL", "CUSTOMERID", "FIRM_ID", "BOND_ID",
                                "BOND_NAME", "DIR", "DEAL_PRICE", "DEAL_VOL", "DEAL_SUM", "PRODUCT_TYPE", "MEMO",
                                "NO_BUY", "NO_SELL", "NO_DEAL"},
                               PagedConditions("PARTICIPANT", "DEAL_DATE")});
-  const QuerySpec pendingQuotes{"3002", kQueryServlet, "pendingquotes",
-                                {"IFQ_DATE", "IFQ_TIME", "BOND_ID", "BOND_NAME", "BUY_COMPANYID", "BUY_PRICE",
-                                 "BUY_VOL", "BUY_FULLPRICE", "BUY_PROFITRATIO", "SELL_COMPANYID", "SELL_PRICE",
-                                 "SELL_VOL", "SELL_FULLPRICE", "SELL_PROFITRATIO", "INTEREST", "STATUS",
-                                 "PRODUCT_TYPE", "BOND_TYPE", "NO_BUY", "NO_SELL"},
-                                PagedConditions("BUY_COMPANYID,SELL_COMPANYID", "IFQ_DATE")};
-  server.RegisterCommand(
-      "3002", [pendingQuotes](Call& c) { return PagedReplyOf(pendingQuotes, c, QuotesOfTheDay(c.server, 'I')); },
-      kQueryServlet);
+  RegisterQuoteQuery(server, "3002", "pendingquotes", 'I');
   RegisterPagedQuery(server, {"3003", kQueryServlet, "rfqs",
-                              {"RFQ_DATE", "RFQ_TIME", "BOND_ID", "BOND_NAME", "IFQ_SENDER", "IFQ_RECEIVER",
-                               "VOLUMN", "DIRECTION", "STATUS", "ABSBONDID", "ABSBONDNAME", "ABSTGPLACE",
-                               "ABSSPEED", "ABSPRICE", "ABSSETTLEDATE", "PRODUCT_TYPE", "NO_RFQ"},
+                              ColumnsOf({{"RFQ_DATE", "RFQ_TIME", "BOND_ID", "BOND_NAME", "IFQ_SENDER",
+                                          "IFQ_RECEIVER", "VOLUMN", "DIRECTION", "STATUS"},
+                                         AbsColumns(),
+                                         {"PRODUCT_TYPE", "NO_RFQ"}}),
                               // the RFQs a firm sent and those it received
                               PagedConditions("PARTICIPANT,IFQ_RECEIVER", "RFQ_DATE")});
   RegisterPagedQuery(server, {"3006", kQueryServlet, "holdings",
@@ -149,14 +185,14 @@
     RegisterPagedQuery(server, {command, kQueryServlet, table,
                                 {"DATE", "COMPANY_NAME", "BOND_ID", "BOND_NAME", "ACCOUNT", "PRICE", "VOL", "MONEY",
                                  "NO_DEAL"},
-                                With(LeadingConditions("PARTICIPANT", "BOND_ID"),
-                                     {{RequestField::DateFrom, "DATE"}, {RequestField::DateTo, "DATE"}})});
+                                PeriodConditions("PARTICIPANT", "BOND_ID", "DATE")});
   RegisterPagedQuery(server, {"3196", kQueryServlet, "rtgsresults",
-                              {"DEAL_DATE", "DEAL_TIME", "BOND_ID", "BOND_NAME", "ACCOUNTID", "DIR", "RIVAL",
-                               "DEAL_PRICE", "DEAL_FULLPRICE", "PROFITRATIO", "INTEREST", "DEAL_VOL", "DEAL_SUM",
-                               "TRADER", "PRODUCT_TYPE", "BOND_TYPE", "QUOTE_TYPE", "ABSBONDID", "ABSBONDNAME",
-                               "ABSTGPLACE", "ABSSPEED", "ABSPRICE", "ABSSETTLEDATE", "NO_BUY", "NO_SELL", "NO_DEAL",
-                               "RESULT", "CAPTION"},
+                              ColumnsOf({{"DEAL_DATE", "DEAL_TIME", "BOND_ID", "BOND_NAME", "ACCOUNTID", "DIR",
+                                          "RIVAL", "DEAL_PRICE", "DEAL_FULLPRICE", "PROFITRATIO", "INTEREST",
+                                          "DEAL_VOL", "DEAL_SUM", "TRADER", "PRODUCT_TYPE", "BOND_TYPE",
+                                          "QUOTE_TYPE"},
+                                         AbsColumns(),
+                                         {"NO_BUY", "NO_SELL", "NO_DEAL", "RESULT", "CAPTION"}}),
                               {{RequestField::Page, ""},
                                {RequestField::Rows, ""},
                                {RequestField::Ignored, ""},
@@ -173,8 +209,7 @@
   const QuerySpec own{"3057", kQueryServlet, "pledgestore",
                       {"ORDERNO", "DEAL_NO", "DATE", "TIME", "COMPANY_NAME", "BONDID", "BOND_NAME", "DIR", "FIRMID",
                        "ACCOUNTID", "QTY"},
-                      With(LeadingConditions("PARTICIPANT", "BONDID"),
-                           {{RequestField::DateFrom, "DATE"}, {RequestField::DateTo, "DATE"}})};
+                      PeriodConditions("PARTICIPANT", "BONDID", "DATE")};
   QuerySpec client = own;
   client.table = "clientstore";
   client.reply.push_back("DEAL_TYPE");
